The SMBIOS fuzz target checks the handle functions with one walk per input: a single handle, a single type and a single capacity from start to end. A handle that confuses its position with another handle's, fails to start over in the middle of a walk, or mishandles a buffer one byte too small can therefore go unnoticed. Inputs should be able to drive mixed sequences of smBiosGetFirst and smBiosGetNext on two open handles, with capacities right at a structure's size, checked against the model. Also verify that a refused structure leaves the buffer untouched and that the size word never changes. Saved inputs must keep their layout.

CheckFetches opens a walk with smBiosGetFirst, loops over the model's structures, and calls smBiosGetNext after each one of the requested type. It allocates one buffer before the first call and uses it until the end. This confirms that a straight walk returns the right structures in the right order, but it is the only sequence of fetches that CheckFiles makes, and it runs on one handle that is closed immediately afterwards.

The header promises more than that. A handle has its own copy of the table and its own position, the size word is never changed, and nothing is copied when a structure does not fit. The present loop tests none of these directly. For kBufferTooSmall it checks only the status, because the comparison of bytes is skipped when fits is false. A partial copy into the buffer would therefore pass.

The size word is a quieter gap. The function hands &capacity to the library and then computes fits from the same variable. If a call overwrote it, the expectation would shift along with the fault. Depending on the value written, the next check could even agree with the wrong result. The expected capacity has to live in a variable that the library never receives.

The expected position is also implicit, since it is simply the loop's place in structures. That works for one walk from start to end, but it cannot describe a second smBiosGetFirst halfway through, or two walks that advance in turns. So I want the model to carry the state explicitly: the type asked for last, and the index behind the structure found last. One such object belongs to each handle.

FollowedHandle holds this state. Expected returns the structure that a call should find, or null: with a type it searches from the beginning, and without one it goes on from the stored index with the stored type. Fetch makes the real call, compares the outcome and moves the index. A refused structure moves the index too, because the contract says that smBiosGetNext goes on behind it.

CheckFetches then shrinks to a walk that continues until Fetch reports that no structure was expected. It keeps the old checks: success or kBufferTooSmall according to the size, equal bytes when the structure fits, and kNotFound at the end, also when the type does not occur at all. Each fetch now gets a fresh buffer of exactly the given capacity, so a memory checker can still notice a write past its end.

The fresh buffer is filled with a known byte before the call. If the structure does not fit, every byte must still have that value. I do not make the same demand after kNotFound, or for the bytes behind a structure that was copied, because the documented contract does not say it in so many words. Checks in a fuzz target should fail only for a broken promise.

The next question is where the sequence of calls comes from. A new field in the input would shift everything behind it, and saved inputs would then mean something else. Instead, a flag value of 0x10, kCallsBit, lets the table serve twice: as the table, and as one call per byte. An existing input that already has this bit set together with kFilesBit gets the additional checks, but its entry point and table are taken from the same places.

Each call byte picks one of the two handles and either smBiosGetFirst or smBiosGetNext. For smBiosGetFirst, the type is that of a structure which the table really contains, since a random type would mostly give kNotFound. Two further bits select the capacity: the input's own, exactly the size of the expected structure, or one byte less. Those last two values sit on both sides of the comparison where an off-by-one error would be.

Take a table of 13 bytes with two structures of type 1: 01 04 02 00 41 00 00, which is 7 bytes long, and 01 04 0E 00 00 00, which is 6. Suppose the entry point covers both, the input asks for type 1, and the capacity is 8. The present code gets the first structure, then the second, then kNotFound, and stops there. No call is refused, and no second walk is ever made.

With the new flag, both handles first make that same walk. Then the byte 02 at offset 2 restarts the first handle, which gets the 7-byte structure, and the 00 after it fetches the second one. The byte 41 asks the other handle for its next structure, and it must still answer kNotFound. At offset 9, 0E restarts the first handle with a capacity of 6, so kBufferTooSmall is due and all six bytes must be untouched. The following 00 must deliver the 6-byte structure.

The order in CheckFiles matters. smBiosGetNext is defined by the type passed to smBiosGetFirst, and the contract does not say what it does on a handle without such a call. Both handles therefore complete an ordinary walk before the mixed calls begin. After those calls the second handle is closed and the first one walks again, which would expose storage shared between the two.

There are a few limits to respect. If the table has no structures, there is no type to choose, so CheckCalls returns at once, and the ordinary walks have already covered kNotFound. A structure has at least 6 bytes, so one byte less is still a positive capacity. Each smBiosGetFirst probably searches from the start of the table, so I stop after 64 calls to keep long inputs from becoming slow.

I considered walking every type in the table on one handle instead. That would exercise restarts between types, but only ever after a finished walk, and it would not touch two handles or the exact capacities. Letting the input choose the calls gives the fuzzer control over the order. A useful set of seeds would include a restart in the middle of a walk, a refused structure followed by smBiosGetNext, and a table with only one structure.

@@ -2,10 +2,11 @@
 
 // SMBIOS entry points and the walk over the table, by the parsing functions and by files like the
 // kernel's. An input is flags, a type, a capacity, the length of an entry point, the entry point,
-// and the table.
+// and the table. With one of the flags, the bytes of the table also stand for calls on two handles.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -38,6 +39,9 @@
 constexpr std::uint8_t kAnchorBits = 0x03;
 constexpr std::uint8_t kSumBit = 0x04;
 constexpr std::uint8_t kFilesBit = 0x08;
+// Has an effect only together with kFilesBit: the first bytes of the table are then also read as
+// calls on two handles. They stay part of the table, so the layout of an input is the same.
+constexpr std::uint8_t kCallsBit = 0x10;
 // The low two flag bits pick an anchor, and index 0 changes nothing, since an empty overwrite
 // replaces no bytes.
 constexpr std::array<const char*, 4> kAnchors = {"", "_SM_", "_SM3_", "_DMI_"};
@@ -212,27 +216,105 @@
   RefilledFile table_{directory_ / "DMI"};
 };
 
-// Checks every structure of the type; one that does not fit is skipped with its own status.
-void CheckFetches(void* handle, int type, int capacity,
-                  const std::vector<std::string>& structures) {
-  const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
-  auto status = NQZMVTQ20::smBiosGetFirst(handle, type, buffer.get(), &capacity);
-  for (const std::string& structure : structures) {
-    if (ByteAt(structure, 0) != static_cast<unsigned>(type)) continue;
-    const bool fits = structure.size() <= static_cast<std::size_t>(capacity);
-    // A structure larger than the capacity gives kBufferTooSmall, and the walk goes on to the next
-    // one of the type.
+// Fills a buffer before a fetch, to show whether the fetch wrote to it.
+constexpr char kUntouched = 0x5A;
+
+// A handle, and beside it the place where its walk should be. Each fetch is checked against that.
+class FollowedHandle final {
+ public:
+  // `structures` are those of the loaded table, and must outlive this object.
+  FollowedHandle(void* handle, const std::vector<std::string>& structures)
+      : handle_(handle), structures_(structures) {}
+
+  // Returns what the next fetch should find, null for nothing: the first structure of `type`, or
+  // without a type, the next structure of the type before.
+  const std::string* Expected(std::optional<int> type) const {
+    const auto wanted = static_cast<unsigned>(type.value_or(type_));
+    for (std::size_t i = type ? 0 : next_; i < structures_.size(); ++i) {
+      if (ByteAt(structures_[i], 0) == wanted) return &structures_[i];
+    }
+    return nullptr;
+  }
+
+  // Calls smBiosGetFirst with `type`, or smBiosGetNext without one, and checks the outcome. Returns
+  // whether there was a structure, even if it did not fit.
+  bool Fetch(std::optional<int> type, int capacity) {
+    const std::string* const expected = Expected(type);
+    const auto room = static_cast<std::size_t>(capacity);
+    // The buffer has exactly the capacity, so that a sanitizer sees a write past its end.
+    const auto buffer = std::make_unique<char[]>(room);
+    std::fill_n(buffer.get(), room, kUntouched);
+    int size = capacity;
+    const auto status = type ? NQZMVTQ20::smBiosGetFirst(handle_, *type, buffer.get(), &size)
+                             : NQZMVTQ20::smBiosGetNext(handle_, buffer.get(), &size);
+    Require(size == capacity, "the size word is not changed");
+    type_ = type.value_or(type_);
+    if (expected == nullptr) {
+      next_ = structures_.size();
+      // kNotFound is expected even when no structure has the type.
+      Require(status == TVTQStatusCode::kNotFound, "the walk ends after the last structure");
+      return false;
+    }
+    // A structure larger than the capacity gives kBufferTooSmall, and the walk goes on behind it.
+    next_ = static_cast<std::size_t>(expected - structures_.data()) + 1;
+    const bool fits = expected->size() <= room;
     Require(status == (fits ? TVTQStatusCode::kSuccess : TVTQStatusCode::kBufferTooSmall),
             "a structure that fits is handed over");
-    Require(!fits || structure.compare(0, structure.size(), buffer.get(), structure.size()) == 0,
+    Require(!fits || expected->compare(0, expected->size(), buffer.get(), expected->size()) == 0,
             "with all of its bytes");
-    status = NQZMVTQ20::smBiosGetNext(handle, buffer.get(), &capacity);
-  }
-  // kNotFound is expected even when no structure has the type.
-  Require(status == TVTQStatusCode::kNotFound, "the walk ends after the last structure");
-}
-
-void CheckFiles(const std::string& entryPoint, const std::string& table, int type, int capacity) {
+    Require(fits || std::all_of(buffer.get(), buffer.get() + room,
+                                [](char c) { return c == kUntouched; }),
+            "nothing is copied of a structure that does not fit");
+    return true;
+  }
+
+ private:
+  void* handle_;
+  const std::vector<std::string>& structures_;
+  // The type of the last smBiosGetFirst, and the index behind the structure that was found last.
+  int type_ = 0;
+  std::size_t next_ = 0;
+};
+
+// Checks every structure of the type; one that does not fit is skipped with its own status.
+void CheckFetches(FollowedHandle& handle, int type, int capacity) {
+  bool found = handle.Fetch(type, capacity);
+  while (found) found = handle.Fetch(std::nullopt, capacity);
+}
+
+// The bits of a call: which handle, smBiosGetFirst instead of smBiosGetNext, a capacity of exactly
+// the expected size, and one byte less than that. The high four bits help to choose the type.
+constexpr unsigned kSecondBit = 0x01;
+constexpr unsigned kFirstBit = 0x02;
+constexpr unsigned kTightBit = 0x04;
+constexpr unsigned kShortBit = 0x08;
+// Keeps long tables fast, since a call can search the whole table.
+constexpr std::size_t kMostCalls = 64;
+
+// Makes a call for each of the first bytes of the table. Both handles must have had a
+// smBiosGetFirst, because smBiosGetNext goes on with its type.
+void CheckCalls(const std::array<FollowedHandle*, 2>& handles, const std::string& table,
+                const std::vector<std::string>& structures, int capacity) {
+  if (structures.empty()) return;
+  for (std::size_t i = 0; i < std::min(table.size(), kMostCalls); ++i) {
+    const unsigned call = ByteAt(table, i);
+    FollowedHandle& handle = *handles[call & kSecondBit];
+    std::optional<int> type;
+    if (call & kFirstBit) {
+      // The type of a structure in the table; a random one would mostly not be found.
+      type = static_cast<int>(ByteAt(structures[(i + call / 16) % structures.size()], 0));
+    }
+    const std::string* const expected = handle.Expected(type);
+    int room = capacity;
+    if (expected != nullptr && (call & kTightBit)) {
+      room = static_cast<int>(expected->size()) - ((call & kShortBit) ? 1 : 0);
+    }
+    handle.Fetch(type, room);
+  }
+}
+
+void CheckFiles(const std::string& entryPoint, const std::string& table, int type, int capacity,
+                bool withCalls) {
   // Static: the directory and its files are made once, and each input rewrites both files.
   static const Files files;
   files.Write(entryPoint, table);
@@ -250,7 +332,20 @@
   Require(
       version == std::to_string(entry->majorVersion) + "." + std::to_string(entry->minorVersion),
       "the version is returned");
-  CheckFetches(handle, type, capacity, StructuresOf(*entry, table));
+  const std::vector<std::string> structures = StructuresOf(*entry, table);
+  FollowedHandle followed(handle, structures);
+  CheckFetches(followed, type, capacity);
+  if (withCalls) {
+    void* otherHandle = nullptr;
+    Require(vtq::SmBiosLoadFrom(files.Path(), &otherHandle) == TVTQStatusCode::kSuccess,
+            "the same files are loaded again");
+    FollowedHandle other(otherHandle, structures);
+    CheckFetches(other, type, capacity);
+    CheckCalls({&followed, &other}, table, structures, capacity);
+    NQZMVTQ20::smBiosClose(&otherHandle);
+    // Each handle has its own copy of the table, so this one still works.
+    CheckFetches(followed, type, capacity);
+  }
   NQZMVTQ20::smBiosClose(&handle);
 }
 
@@ -268,7 +363,9 @@
   Overwrite(entryPoint, 0, kAnchors[flags & kAnchorBits]);
   if (flags & kSumBit) FixSums(entryPoint);
   CheckEntryPoint(entryPoint);
-  if (flags & kFilesBit) CheckFiles(entryPoint, table, type, capacity);
+  if (flags & kFilesBit) {
+    CheckFiles(entryPoint, table, type, capacity, (flags & kCallsBit) != 0);
+  }
   // An invalid entry point falls back to version 3.0 over the whole table, so the walk and the
   // BIOS version are still checked.
   const auto entry = PlainEntryPoint(entryPoint).value_or(SmBiosEntryPoint{3, 0, table.size()});
